Several of the session race tests stop a refresh, a sign-out or a sign-in partway, at a gate or at a held request, and then wait for it to arrive there. If the operation ends early, for example because valid_id_token reports NOT_SIGNED_IN at once, the wait does not return and the run hangs with no hint of the cause. An unexpected standard exception on one of the hand-made threads aborts the whole test program. Such a regression should fail just the test concerned and show how the operation ended. The scenarios and their existing checks must stay.

The race tests share one shape. An operation runs on a second thread, the test waits until it stands at a known point, changes the session or starts a refresh, and lets the operation go on. The known point is a request that the server holds, or a Gate called from one of the session seams.

The weakness is in the waiting. server.wait_held(1) returns once a request is held, and wait_reached() returns once a thread has stopped at the gate. Neither knows anything about the operation that should get there. If the operation ends first, the condition can no longer come true, and the main thread blocks for good.

Take the test that signs out while the answer is held, and suppose valid_id_token regresses so that it throws NOT_SIGNED_IN before sending. Today pending is ready with that text almost at once, but the number of held requests stays 0 and wait_held(1) does not return. The useful text sits in the future, and the test does not get as far as pending.get(). With the new wait, the future is seen to be ready, and the assertion fails with a message that quotes NOT_SIGNED_IN.

The gates have the same problem. If before_refresh_request were no longer called, the refresh would send its request, finish, and leave the test in before_request.wait_reached(). The two slow disk tests depend in the same way on clear_session and store_session calling before_session_file_change. A lost seam is just the sort of mistake these tests should report, so it should not show up as a stuck run.

I considered a plain time limit on each wait. It would need a number that is generous enough for a loaded machine and still short enough to be useful, and when it expired it would not say what happened. The end of the operation is an exact event, so I wait for whichever comes first: the expected point or the end. The future gives me that through wait_for. The one millisecond passed to it is a polling interval and does not decide the result.

That wait becomes one helper, reaches, which takes the future and a condition. It returns a googletest AssertionResult, so each test can put it in ASSERT_TRUE and the failure message carries the operation's own result. It has to be an ASSERT. Continuing after the failure would run the rest of the scenario against an operation that is already over. Leaving the test early is safe there, because reaches reports failure only when the future is ready, so destroying that future has nothing left to wait for.

For the held requests the condition is simply server.held() == 1, since LoopbackServer already offers that count without blocking. Gate has no such question, only wait_reached(). I therefore wrap it in a small SeamGate in the test's own namespace, which sets an atomic flag on entering pass(). The flag is set slightly before the thread really stops in the inner gate. To keep the order strict, open() first calls wait_reached() on that gate and then opens it. The tests call open() only after reaches has succeeded, so that inner wait is a short one.

The early flag does not weaken the slow disk scenarios. The seam is called with the session locked, so when the flag is set the sign-out or sign-in already holds the lock. A refresh started after that still has to wait for it, which is what those two tests are about.

Those two tests run the sign-out and the sign-in on a bare std::thread. That does not fit an early return, because destroying a joinable std::thread terminates the program, and it gives no future to watch. I start them with std::async and error_of, as the other tests do with the refresh. Their result is then a string that is empty when no CommandError was thrown, and I check that it is empty. This holds today, because any exception leaving the bare thread would already end the program.

The order at the end of these two tests matters. If sign_out.get() rethrew some other exception while RefreshOnAThread was still unjoined, unwinding would destroy a joinable thread and abort after all. So I join the refresh first and read the other operation's result second. Once the gate is open both can finish, so the refresh can be joined before the result of the sign-out or sign-in is read. The checks on requests, state and files still come after both have ended.

RefreshOnAThread has the remaining way to abort the program, and its comment says so: only CommandError is caught. A PoisonedLock from a Slot is a std::runtime_error but not a CommandError, so today it would leave the thread and end every test in the program. I add a handler for std::exception after the existing one. With a poisoned slot, join() then returns "unexpected exception: poisoned lock: another task failed inside", and the comparison in the test fails with that text. The prefix matters because tokens and error messages share outcome_, and an unexpected exception must not pass for an expected CommandError text. The CommandError handler stays first and keeps its result.

Nothing changes for a program that behaves correctly. Each operation is stopped at the same place, the session is changed at the same moment, and the existing expectations are kept. The behaviour to confirm by hand is the failing one: with a seam call taken out temporarily, the matching gate test should end with a message from reaches, and with an early throw in valid_id_token the held answer tests should quote its text. A permanent test for the helper seems excessive to me, since the six scenarios run its successful path every time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -43,9 +45,12 @@
                   outcome_ = valid_id_token(state);
               } catch (const CommandError& e) {
                   // Token and error text share one string, so a test can compare join() with
-                  // either. Only CommandError is caught; another exception leaving the thread
-                  // would end the whole test program.
+                  // either.
                   outcome_ = e.what();
+              } catch (const std::exception& e) {
+                  // Left to leave the thread, it would end the whole test program. The prefix
+                  // keeps its text from passing for that of an expected CommandError.
+                  outcome_ = std::string("unexpected exception: ") + e.what();
               }
           }) {}
     // Returns once the refresh is blocked (waiting for the session lock).
@@ -71,6 +76,39 @@
     std::string outcome_;
     std::thread thread_;
 };
+
+// A Gate that can also be asked, without blocking, whether a thread has come to it.
+class SeamGate {
+public:
+    void pass() {
+        reached_ = true;
+        gate_.pass();
+    }
+    bool reached() const { return reached_; }
+    // To be called once reached() holds. The flag is set just before the thread stops, so this
+    // waits for the stop itself before letting the thread go.
+    void open() {
+        gate_.wait_reached();
+        gate_.open();
+    }
+
+private:
+    Gate gate_;
+    std::atomic<bool> reached_{false};
+};
+
+// Waits until `reached` holds, which must be a point where `operation` is stopped until the test
+// lets it go. An operation that ends without getting there is a failure that tells its result; a
+// plain wait for the point would hang.
+::testing::AssertionResult reaches(std::future<std::string>& operation, const std::function<bool()>& reached) {
+    while (!reached()) {
+        // The millisecond only spaces the looks at `reached`; it is no time limit.
+        if (operation.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the operation ended early, with \"" << operation.get() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -314,7 +352,7 @@
     endpoint(server);
     signed_in("r", "r");
     auto pending = std::async(std::launch::async, [&] { return error_of([&] { valid_id_token(state); }); });
-    server.wait_held(1);
+    ASSERT_TRUE(reaches(pending, [&] { return server.held() == 1; }));
     // Runs on the thread that will later call release(). If the refresh kept the session lock
     // while waiting for its answer, this call would block and the test would hang.
     clear_session(state);
@@ -337,7 +375,7 @@
     endpoint(server);
     signed_in("old", "old");
     auto pending = std::async(std::launch::async, [&] { return error_of([&] { valid_id_token(state); }); });
-    server.wait_held(1);
+    ASSERT_TRUE(reaches(pending, [&] { return server.held() == 1; }));
     store_session(state, "new", "n.e.w");
     server.release();
     EXPECT_EQ(pending.get(), "NOT_SIGNED_IN");
@@ -351,12 +389,12 @@
     LoopbackServer server([](const RecordedRequest&) { return answer(200, refreshed("ID-LATE", "rotated", "3600")); });
     endpoint(server);
     signed_in("r", "r");
-    Gate before_request;
+    SeamGate before_request;
     // Stops the refresh after it has taken up the old session but before it sends. This is an
     // earlier moment than in the tests with a held answer, where the request has already arrived.
     session_seams().before_refresh_request = [&] { before_request.pass(); };
     auto pending = std::async(std::launch::async, [&] { return error_of([&] { valid_id_token(state); }); });
-    before_request.wait_reached();
+    ASSERT_TRUE(reaches(pending, [&] { return before_request.reached(); }));
     clear_session(state);
     before_request.open();
     EXPECT_EQ(pending.get(), "NOT_SIGNED_IN");
@@ -372,10 +410,10 @@
     LoopbackServer server([](const RecordedRequest&) { return answer(400, "INVALID_REFRESH_TOKEN"); });
     endpoint(server);
     signed_in("old", "old");
-    Gate before_request;
+    SeamGate before_request;
     session_seams().before_refresh_request = [&] { before_request.pass(); };
     auto pending = std::async(std::launch::async, [&] { return error_of([&] { valid_id_token(state); }); });
-    before_request.wait_reached();
+    ASSERT_TRUE(reaches(pending, [&] { return before_request.reached(); }));
     // The session changes while the refresh stands at the gate, so the rejection it then receives
     // must be matched against the session it began with and not the one now stored.
     store_session(state, "new", "n.e.w");
@@ -391,21 +429,22 @@
     LoopbackServer server([](const RecordedRequest&) { return answer(200, refreshed("ID-LATE", "rotated", "3600")); });
     endpoint(server);
     signed_in("r", "r");
-    Gate disk;
+    SeamGate disk;
     // Holds the sign-out just before it touches the files, at a point where it has the session
     // lock.
     session_seams().before_session_file_change = [&] { disk.pass(); };
-    std::thread sign_out([&] { clear_session(state); });
+    auto sign_out = std::async(std::launch::async, [&] { return error_of([&] { clear_session(state); }); });
     // Has to come before the refresh is started; otherwise the refresh could get the lock first
     // and send the old token.
-    disk.wait_reached();
+    ASSERT_TRUE(reaches(sign_out, [&] { return disk.reached(); }));
     RefreshOnAThread refresh(state);
     // Opening the gate earlier could let the sign-out finish before the refresh begins, and the
     // overlap would not be tested.
     refresh.wait_blocked();
     disk.open();
-    sign_out.join();
+    // The refresh is joined first: get() may rethrow, and its thread must not be joinable then.
     EXPECT_EQ(refresh.join(), "NOT_SIGNED_IN");
+    EXPECT_EQ(sign_out.get(), "");
     // Once it gets the lock, the refresh finds no token to send. One that had picked up the token
     // before waiting would show up here as a request.
     EXPECT_TRUE(server.requests().empty());
@@ -423,17 +462,18 @@
     });
     endpoint(server);
     signed_in("old", "old");
-    Gate disk;
+    SeamGate disk;
     session_seams().before_session_file_change = [&] { disk.pass(); };
-    std::thread sign_in([&] { store_session(state, "new", "n.e.w"); });
-    disk.wait_reached();
+    auto sign_in =
+        std::async(std::launch::async, [&] { return error_of([&] { store_session(state, "new", "n.e.w"); }); });
+    ASSERT_TRUE(reaches(sign_in, [&] { return disk.reached(); }));
     RefreshOnAThread refresh(state);
     refresh.wait_blocked();
     disk.open();
-    sign_in.join();
     // The expected token is the server's, not the "n.e.w" that the sign-in brought: the blocked
     // call goes on with its refresh, using the refresh token of the new session.
     EXPECT_EQ(refresh.join(), "ID-OF-NEW");
+    EXPECT_EQ(sign_in.get(), "");
     for (const auto& r : server.requests()) EXPECT_EQ(r.body, "grant_type=refresh_token&refresh_token=new");
     EXPECT_EQ(state.refresh_token.get(), "new");
     EXPECT_EQ(slurp(home.file("auth_refresh_token")), "new");
